The drawing code for type 125 openings is hard to read and risky to extend. Single and double pocket doors each spell out the same construction: the wall line stepping from the face to the centre line, and the panel a quarter of the wall thickness off it. A correction to one can easily miss the other. The kinds themselves appear only as bare subtype numbers. Please have the pocket construction stated once for both doors and the subtypes readable by name. The children drawn must stay exactly as they are: same lines, endpoints, pens and order.

Two things make the type 125 code harder to work with than its geometry deserves. `AddPocketDoor` and `AddDoublePocketDoor` both contain the construction of a pocket, written out in terms of local points. The switch in `DrawOpening` and the frame test in `DrawAccordion` identify the kinds by plain numbers, so I have to read the body of a case to learn which kind it draws.

The duplication is real, not just a similarity. The single door computes `panel` as `(f.wall / 4) * m`, and the double door computes it again with the same expression. The single door draws its wall line from `q - f.half * m` to `q` and on to `z`. The double door does the same at `q2` towards `f.p2`, and on side 0 also at `q1` towards `f.p1`. In both, a panel is solid across the doorway and takes `kHiddenLinePen` inside a pocket.

The explanation of these rules stands only in the single door's body. Someone changing the double door sees offsets such as `q1 + panel` with no note that the quarter thickness is deliberate. If the panel offset ever changes, it has to change in two functions, and nothing in the code points from one to the other.

A pocket door therefore gets a small class that knows the frame, the normal `m` and the `ChildBuilder`. I call it `PocketDoorParts`. Its constructor computes the two offsets once: `face_`, which is `f.half * m`, and `panel_`, which is `(f.wall / 4) * m`. Its member functions draw a pocket's wall line, a panel in the doorway and a panel in a pocket. The two door functions keep deciding where the doorway and the pockets lie, which is where the doors really differ.

Free functions would also work, but each of them would need the frame, the normal, two points and the builder. With five parameters, three of them of type `PlanPoint`, it would be easy to swap a normal and a point without the compiler noticing. Binding the normal at construction leaves each call with just two points, and the calls then read as a description of the door.

I also considered one function that draws any pocket door from a list of pockets. That goes too far. The single door has one pocket at either end, the double door has two, and their children do not come in one uniform order. Such a function would need flags to reproduce today's output, and the flags would be harder to follow than two short functions.

The order is the detail that needs the most care. On side 0 the double door draws the first pocket's wall line from the face to `q1` and then to `f.p1`. On side 1 it draws from `f.p1` to `q1` and then to the face, so both the sequence of the two lines and their start and end points are reversed. The picture is the same either way, but every line becomes a child entity, so the difference can be seen in the entity list. I keep it by giving the class a second function, `WallFromEnd`, and leaving the side test in `AddDoublePocketDoor`.

The panels have a similar asymmetry. In the double door the dotted panel of the first pocket runs from `f.p1` to `q1`, that is, towards the doorway, while the second runs from `q2` to `f.p2`, away from it. For that reason the panel functions take plain `from` and `to` points instead of a mouth and an end. The caller states the direction, and nothing is silently normalised.

A single pocket door shows that the values survive. Take `q` at (800, 0), `z` at (1600, 0), `y` at (0, 0), `m` as (0, 1) and a wall of 120, so `f.half` is 60. The present lines draw (800, -60) to (800, 0), then (800, 0) to (1600, 0), then the solid panel (0, 30) to (800, 30) and the dotted one (800, 30) to (1600, 30). With the class, `face_` is (0, 60) and `panel_` is (0, 30), and `Wall(q, z)`, `PanelInDoorway(y, q)` and `PanelInPocket(q, z)` give those same four lines in the same sequence.

The double door on side 1 is the more telling example. With a length of 1800 and the same wall, `q1` is (600, 0), `q2` is (1200, 0) and `m` is (0, -1) for a door running along x. Today the first two lines are (0, 0) to (600, 0) and (600, 0) to (600, 60). `WallFromEnd(f.p1, q1)` draws exactly these, because `mouth - face_` is (600, 0) minus (0, -60). The second pocket follows with (1200, 60) to (1200, 0) and (1200, 0) to (1800, 0), and then the three panels at y = -30, of which only the middle one is solid.

For the subtypes I use an unscoped enum with explicit values 0 to 7. The `subtype` field of `EntityAttr` is a 16-bit integer, and an unscoped enumerator can serve as a case label and be compared with it without a cast. Since the numbers are written out, a subtype already stored in a drawing still selects the same branch. Each enumerator carries a short comment on what the kind draws, which is what a reader of the switch wants to know first.

`kAccordionDoor` is listed although nothing in the code I touch compares against it. The accordion body only asks whether the subtype is the framed one, so 6 is the case that skips the frame. Leaving it out would make the list look as if 6 were free. The comment on the open-ended opening refers to "subtype 1", and it should use the new name, so that it does not send the reader back to a number.

Nothing outside has to change. `BuildOpeningGeometry` and `BuildAccordionGeometry` are called from the code that builds an object's children, with the values, list, parent, template and width, and neither signature is involved. The new names live in the anonymous namespace, so they cannot clash at link time with names in the other fitting generators.

Tests should pin the children as an ordered list, with endpoints and pens, because a comparison of the drawn picture would miss a reversed line. The most valuable cases are the double pocket door on sides 0 and 1, since only there does the direction of the first wall line differ. The single pocket door is worth checking on all four sides, which together cover both pocket ends and both normals. One case for each remaining subtype, including 6 and 7, then confirms that every name stands for the right number.

@@ -10,6 +10,54 @@
 // A remainder of the zigzag up to this length keeps the step at T.
 constexpr double kZigzagRemainder = 10.0;
 
+// The subtypes of type 125. Drawings store these numbers.
+enum OpeningSubtype {
+    kFramedOpening = 0,        // the frame alone
+    kDottedOpening = 1,        // the frame with both faces dotted
+    kPocketDoor = 2,           // one panel, one pocket
+    kDoublePocketDoor = 3,     // two panels, a pocket at each end
+    kCentreLineOpening = 4,    // the frame and a dotted centre line
+    kOpenEndedOpening = 5,     // both faces dotted, the ends not closed
+    kAccordionDoor = 6,        // the zigzag without a frame
+    kFramedAccordionDoor = 7,  // the zigzag in a frame
+};
+
+// Draws the parts of a pocket door whose panels lie on the side the normal m points to. A pocket
+// runs along the centre line from its mouth at the doorway to its end at P1 or P2.
+class PocketDoorParts {
+public:
+    PocketDoorParts(const FittingFrame& f, PlanPoint m, ChildBuilder& out)
+        : face_(f.half * m), panel_((f.wall / 4) * m), out_(out)
+    {
+    }
+
+    // The pocket's wall line starts on the face opposite to m, reaches the centre line at the
+    // mouth and follows it to the end.
+    void Wall(PlanPoint mouth, PlanPoint end)
+    {
+        out_.Line(mouth - face_, mouth);
+        out_.Line(mouth, end);
+    }
+    // The same wall line drawn the other way, from the end to the face.
+    void WallFromEnd(PlanPoint end, PlanPoint mouth)
+    {
+        out_.Line(end, mouth);
+        out_.Line(mouth, mouth - face_);
+    }
+    // A panel lies a quarter of the wall thickness off the centre line, 30 for a wall of 120:
+    // solid across the doorway, dotted where it slides into a pocket.
+    void PanelInDoorway(PlanPoint from, PlanPoint to) { out_.Line(from + panel_, to + panel_); }
+    void PanelInPocket(PlanPoint from, PlanPoint to)
+    {
+        out_.Line(from + panel_, to + panel_, kHiddenLinePen);
+    }
+
+private:
+    PlanPoint face_;   // from the centre line to the face on the side of m
+    PlanPoint panel_;  // from the centre line to the panels
+    ChildBuilder& out_;
+};
+
 void AddPocketDoor(const FittingFrame& f, int side, ChildBuilder& out)
 {
     // The pocket is the half from the middle q to z, the doorway the half from y to q. With L =
@@ -19,15 +67,10 @@
     const bool towardsP2 = side == 0 || side == 1;
     const PlanPoint z = towardsP2 ? f.p2 : f.p1;
     const PlanPoint y = towardsP2 ? f.p1 : f.p2;
-    const PlanPoint panel = (f.wall / 4) * m;
-    // The pocket's wall line starts on the face opposite to m, reaches the centre line at q and
-    // follows it to the end z.
-    out.Line(q - f.half * m, q);
-    out.Line(q, z);
-    // The panel lies a quarter of the wall thickness off the centre line, 30 for a wall of 120:
-    // solid across the doorway, dotted where it slides into the pocket.
-    out.Line(y + panel, q + panel);
-    out.Line(q + panel, z + panel, kHiddenLinePen);
+    PocketDoorParts parts(f, m, out);
+    parts.Wall(q, z);
+    parts.PanelInDoorway(y, q);
+    parts.PanelInPocket(q, z);
 }
 
 void AddDoublePocketDoor(const FittingFrame& f, int side, ChildBuilder& out)
@@ -37,48 +80,45 @@
     const PlanPoint q1 = f.p1 + (f.length / 3) * f.d;
     const PlanPoint q2 = f.p1 + (2 * f.length / 3) * f.d;
     const PlanPoint m = side == 0 ? f.l : f.r;
-    const PlanPoint panel = (f.wall / 4) * m;
-    if (side == 0) {
-        out.Line(q1 - f.half * m, q1);
-        out.Line(q1, f.p1);
-    } else {
-        out.Line(f.p1, q1);
-        out.Line(q1, q1 - f.half * m);
-    }
-    out.Line(q2 - f.half * m, q2);
-    out.Line(q2, f.p2);
-    out.Line(q1 + panel, q2 + panel);
-    out.Line(f.p1 + panel, q1 + panel, kHiddenLinePen);
-    out.Line(q2 + panel, f.p2 + panel, kHiddenLinePen);
+    PocketDoorParts parts(f, m, out);
+    // On side 1 the first wall line is drawn from P1 instead of from the face.
+    if (side == 0)
+        parts.Wall(q1, f.p1);
+    else
+        parts.WallFromEnd(f.p1, q1);
+    parts.Wall(q2, f.p2);
+    parts.PanelInDoorway(q1, q2);
+    parts.PanelInPocket(f.p1, q1);
+    parts.PanelInPocket(q2, f.p2);
 }
 
 void DrawOpening(const FittingFrame& f, const EntityAttr& attr, ChildBuilder& out)
 {
     switch (attr.subtype) {
-    case 0:
+    case kFramedOpening:
         AddFrameBCDA(f, out);
         break;
-    case 1:
+    case kDottedOpening:
         out.Line(f.b, f.c, kHiddenLinePen);
         out.Line(f.c, f.dCorner);
         out.Line(f.dCorner, f.a, kHiddenLinePen);
         out.Line(f.a, f.b);
         break;
-    case 2:
+    case kPocketDoor:
         AddFrameBCDA(f, out);
         AddPocketDoor(f, FourSidedSide(attr.word2), out);
         break;
-    case 3:
+    case kDoublePocketDoor:
         AddFrameBCDA(f, out);
         AddDoublePocketDoor(f, TwoSidedSide(attr.word2), out);
         break;
-    case 4:
+    case kCentreLineOpening:
         AddFrameBCDA(f, out);
         out.Line(f.p1, f.p2, kHiddenLinePen);
         break;
-    case 5:
-        // Only the two faces are drawn, both dotted; unlike subtype 1 there are no lines closing
-        // the ends.
+    case kOpenEndedOpening:
+        // Only the two faces are drawn, both dotted; unlike kDottedOpening there are no lines
+        // closing the ends.
         out.Line(f.b, f.c, kHiddenLinePen);
         out.Line(f.a, f.dCorner, kHiddenLinePen);
         break;
@@ -89,7 +129,7 @@
 
 void DrawAccordion(const FittingFrame& f, const EntityAttr& attr, ChildBuilder& out)
 {
-    if (attr.subtype == 7)
+    if (attr.subtype == kFramedAccordionDoor)
         AddFrameBCDA(f, out);
     // Without a wall thickness there is nothing to fold across.
     if (!(f.wall > 0))
